The reader of meta events states one rule four times: an event whose data runs beyond the image ends the reading with the cursor just behind the last byte. Each copy has its own comparison, so a later correction is easily made in one and missed in another. The branch for unknown event types also buries this rule between the lines that build its stress-test log entry. State the rule once, and let unknown types be passed over like other unused events. Result codes, cursor positions and log text must stay exactly as they are.

Every meta event reaches this code with aPByte at its length field. The track decoder passes in its own cursor and takes an int result back, so a caller depends on two things: the result code and where aPByte stands afterwards. Both have to be right even when the image is cut off, because the cursor is the only record of how far reading came.

The rule for a cut-off event is simple. If the length cannot be read, or the data it announces does not fit into the remaining bytes, aPByte ends up at last + 1 and the event counts as an unexpected end of the image. The present code spells this out in iReadMetaText, in the skip lambda, in the 0x58 case and in the default case. Three of them compare len with BytesLeft, and the time signature compares BytesLeft with 4.

I find no wrong result in any of the four copies. The trouble is that they are worded differently: iReadMetaText also sets eof, skip returns false, and the other two return kSmfUnexpectedEof, with the time signature testing from the opposite side. Someone who changes the rule has to find all four and work out each time that they mean the same.

The default case is the hardest to follow. It reads the length, then builds a long log line if StressTestRunning is set, and only afterwards looks at lengthRead and at the overrun. It therefore keeps lengthField, len and lengthRead alive across the whole block, and needs a comment to explain why the tests come so late. Without the logging, what remains is exactly what skip does.

I split the rule into two small functions in the anonymous namespace. DataFits answers whether a given number of bytes is left and moves aPByte to last + 1 if not. ReadDataLength combines readVarLength with DataFits, for events whose stored length decides their size. Both can stay local to this file, so the class declaration needs no new member.

Two functions are needed rather than one because of the time signature. The 0x58 case reads a length but deliberately ignores its value and always takes four bytes. If I used ReadDataLength there, a stored length of 200 near the end of the image would suddenly be refused, although four bytes are present. So this case keeps calling readVarLength itself and then asks DataFits for 4.

Making the time signature honour its stored length would be a tempting addition, but it is a different matter. The comment beside len says outright that the four bytes are taken whatever the length says, and such a change would alter how files with an odd length are read. I leave that decision alone; the aim here is that no result changes.

For the unknown types I move the construction of the log entry into DescribeUnknownMeta, which takes the song, the position of the length field, N and type. It reads the length through a cursor of its own, called data, so the caller's aPByte is untouched. The default case can then log first and call skip afterwards. The length is decoded twice during a stress test, which costs at most four bytes of work and only for unknown events.

An alternative would be to let skip hand out the length and the position behind it, so that the log could be written afterwards. That does not work well, because on an overrun skip has already moved aPByte to last + 1, while the log shows the position directly behind the length field. Logging before skipping avoids this conflict, and an event with a broken length is still recorded.

Take an unknown type such as 0x60 whose length field and data are the bytes 05 AA BB CC, with CC as the last byte of the image. Today len becomes 5, BytesLeft gives 3, aPByte goes to last + 1 and the result is kSmfUnexpectedEof, which is 1001. In a stress test the entry shows AA as the byte at the cursor, 00000005 as the length and a dump of 05 AA BB CC. With the new code DescribeUnknownMeta arrives at the same values through data, and skip then gives the same cursor and the same result.

The boundary matters too. If the length byte is 03 instead of 05, the data fits exactly: the present test 3 > 3 is false, and the new test 3 <= 3 is true. Both advance aPByte by 3, which is again last + 1, but the result is 0. The cursor alone does not distinguish the two outcomes, so the boolean from DataFits has to be exact at equality. An event of length 0 at the very end also fits, since 0 <= 0 holds.

A length that is itself cut off is the other case to keep. If the single byte 81 is the last of the image, readVarLength stores 1 in len, leaves the cursor one past the last byte and returns false. The log then has nothing behind the dollar sign for the byte at the cursor, 00000001 as the length and 81 as the dump. DescribeUnknownMeta ignores the return value of readVarLength on purpose, because these partial values are what the entry reports, and it keeps the check data <= last before it dereferences data.

The log text has to match byte for byte, since something that compares stress-test logs probably relies on it. I build it in several steps instead of one long expression, but the pieces join to the same string: the blank before the first line break, the uneven spacing around the equals signs, the two-byte letter in the length label, the two blanks before the dump and the blank after each dumped byte. The dump still stops at 13 bytes or at the end of the image, whichever comes first.

A test should pin down the result and the cursor for a text event, an unused event, a time signature and an unknown type, each with data that fits exactly and with data one byte short. For the time signature I would add a stored length other than 4 to prove that four bytes are still taken. With StressTestRunning set, the complete LoadLog entry for the 05 AA BB CC and 81 inputs should be compared as a whole string, and with it unset, LoadLog should gain no entry from an unknown type.

@@ -13,6 +13,22 @@
 
 constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaLyric = 0x05;
+
+// Tells whether the image still holds count bytes from aPByte on. If it does not, aPByte is set
+// just behind the last byte of the image. The count is compared with the bytes left before any
+// pointer is moved by it.
+bool DataFits(const uint8_t*& aPByte, const uint8_t* last, uint32_t count) {
+  if (count <= BytesLeft(aPByte, last)) return true;
+  aPByte = last + 1;
+  return false;
+}
+
+// Reads the stored length of an event. True means that all its data lies inside the image and
+// that aPByte stands at the first data byte; on false aPByte stands just behind the last byte of
+// the image.
+bool ReadDataLength(const uint8_t*& aPByte, const uint8_t* last, uint32_t& len) {
+  return readVarLength(aPByte, last, len) && DataFits(aPByte, last, len);
+}
 
 // Strips spaces only, from both ends; a text of nothing but spaces becomes empty.
 void TrimBlanks(std::string& text) {
@@ -25,6 +41,31 @@
   // wrong.
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, first);
+}
+
+// The log entry for a meta event of unknown type. The logged position and the byte dump start at
+// lengthField. The length may be cut off by the end of the image or reach beyond it; the entry
+// then shows what could be read.
+std::string DescribeUnknownMeta(const TSMF& song, const uint8_t* lengthField, int N, uint8_t type) {
+  const uint8_t* const last = song.FileImageLast;
+  // A cursor of its own, so that the caller can still pass over the event from its length on.
+  const uint8_t* data = lengthField;
+  uint32_t len = 0;
+  readVarLength(data, last, len);
+  std::string line =
+      "ReadWriteSMF line 2174 - File Read Error in iCheckMetaEvent:  Unknown Meta-Event $" +
+      HexText(type, 2) + " in Track " + std::to_string(N) + " at " + song.iFilePosText(lengthField) +
+      " \r\n";
+  line += "  aPByte^       =  $" + (data <= last ? HexText(*data, 2) : std::string()) + "\r\n";
+  line += "  L\xC3\xA4nge          = $" + HexText(len, 8) + "\r\n";
+  line += "  File Position =  $" + HexText(static_cast<uint64_t>(data - song.FileImage), 8) +
+          "  (PointerDiff)\r\n";
+  line += "  FileLength     =  $" + HexText(song.FileLength, 8) + "\r\n";
+  line += "  ";
+  // Only the bytes that exist: the dump may reach beyond the end of the image.
+  const uint64_t dumped = BytesLeft(lengthField, last) < 13 ? BytesLeft(lengthField, last) : 13;
+  for (uint64_t i = 0; i < dumped; ++i) line += HexText(lengthField[i], 2) + " ";
+  return line;
 }
 
 // Keeps the entry when it is the first of the list or differs from the one before; otherwise
@@ -58,15 +99,8 @@
   text.clear();
   eof = false;
   uint32_t len = 0;
-  if (!readVarLength(aPByte, last, len)) {
+  if (!ReadDataLength(aPByte, last, len)) {
     eof = true;
-    return false;
-  }
-  // The length is compared with the bytes left before any pointer is moved by it. On an overrun
-  // aPByte is set just behind the last byte of the image.
-  if (len > BytesLeft(aPByte, last)) {
-    eof = true;
-    aPByte = last + 1;
     return false;
   }
   // Texts and lyrics keep their line breaks; names and the other texts are single lines.
@@ -97,11 +131,7 @@
   // beyond the image.
   const auto skip = [&]() {
     uint32_t len = 0;
-    if (!readVarLength(aPByte, last, len)) return false;
-    if (len > BytesLeft(aPByte, last)) {
-      aPByte = last + 1;
-      return false;
-    }
+    if (!ReadDataLength(aPByte, last, len)) return false;
     aPByte += len;
     return true;
   };
@@ -182,11 +212,7 @@
 
     case 0x58: {
       uint32_t len = 0;  // whatever it says, a time signature has four bytes
-      if (!readVarLength(aPByte, last, len)) return kSmfUnexpectedEof;
-      if (BytesLeft(aPByte, last) < 4) {
-        aPByte = last + 1;
-        return kSmfUnexpectedEof;
-      }
+      if (!readVarLength(aPByte, last, len) || !DataFits(aPByte, last, 4)) return kSmfUnexpectedEof;
       // The first byte lands in the lowest bits: 4/4 stored as 04 02 18 08 becomes 0x08180204.
       // AddTimeSignature compares this packed value, so a change in any of the four bytes makes a
       // new entry.
@@ -207,36 +233,12 @@
                         iFilePosText(aPByte) + " !");
       return kSmfIllegalMeta;
 
-    default: {
-      // Kept because readVarLength moves aPByte, while the log's position and byte dump start at
-      // the length field.
-      const uint8_t* const lengthField = aPByte;
-      uint32_t len = 0;
-      const bool lengthRead = readVarLength(aPByte, last, len);
-      if (StressTestRunning) {
-        std::string line =
-            "ReadWriteSMF line 2174 - File Read Error in iCheckMetaEvent:  Unknown Meta-Event $" +
-            HexText(type, 2) + " in Track " + std::to_string(N) + " at " + iFilePosText(lengthField) + " " +
-            "\r\n" + "  aPByte^       =  $" + (aPByte <= last ? HexText(*aPByte, 2) : std::string()) +
-            "\r\n" + "  L\xC3\xA4nge          = $" + HexText(len, 8) + "\r\n" + "  File Position =  $" +
-            HexText(static_cast<uint64_t>(aPByte - FileImage), 8) + "  (PointerDiff)" + "\r\n" +
-            "  FileLength     =  $" + HexText(FileLength, 8) + "\r\n" + "  ";
-        // Only the bytes that exist: the dump may reach beyond the end of the image.
-        const uint64_t dumped = BytesLeft(lengthField, last) < 13 ? BytesLeft(lengthField, last) : 13;
-        for (uint64_t i = 0; i < dumped; ++i) line += HexText(lengthField[i], 2) + " ";
-        LoadLog.push_back(line);
-      }
-      // Tested only after the logging, so that an event with a broken length is still recorded in
-      // a stress test.
-      if (!lengthRead) return kSmfUnexpectedEof;
-      if (len > BytesLeft(aPByte, last)) {
-        aPByte = last + 1;
-        return kSmfUnexpectedEof;
-      }
+    default:
+      // Logged before the event is passed over, so that one with a broken length is still recorded
+      // in a stress test.
+      if (StressTestRunning) LoadLog.push_back(DescribeUnknownMeta(*this, aPByte, N, type));
       // An unknown type is passed over by its length, and reading can go on with the next event.
-      aPByte += len;
-      return 0;
-    }
+      return skip() ? 0 : kSmfUnexpectedEof;
   }
 }
 
